The Euclidean wheel joins the hits with a polygon, but it never says how long each side of that polygon is. To read a rhythm such as 3-3-2, the user has to count the dots between hits by eye, which is slow on longer patterns. Label each side of the polygon with the number of steps between the two hits it joins, including the side that wraps past the last step. The labels should stay clear of the central badge at every supported wheel size and hold still while the pattern plays. A pattern that draws no polygon gets no labels.

A Euclidean rhythm is defined by the spacing of its hits, and musicians usually write it as a run of intervals such as 3-3-2. The polygon block in `paintEvent` turns the corners from `hitPolygon` into a `QPolygonF`, strokes and fills it in the accent, and stops at `drawPolygon`. The shape suggests the spacing, but no number goes with it. The information is already in `m_pattern`, so this is purely a painting feature and needs nothing new from the view that calls `setContent`.

The first thing I need is the length of each side. `hitPolygon` returns only corner points, and recovering step counts from coordinates would be roundabout. Walking the pattern once is simpler: each hit closes the side opened by the previous hit and opens a new one. After the loop, the last side is closed against the first hit plus the step count, which handles the wrap. The sides come out in index order, the same order in which the layout joins the hits.

For `x..x..x.` the present code draws a triangle with no numbers on its sides. The walk gives a side from step 0 of 3 steps, one from step 3 of 3 steps, and one from step 6 of 2 steps, because 0 + 8 - 6 is 2. Those are the three numbers the wheel should show, and they add up to the 8 steps of the pattern.

Next comes the position. The natural place for a side's number is the middle of the side, as with a weight on a graph edge. The angle of that middle can fall halfway between two steps. `stepPosition` takes an integer index and count, so I double both: the middle of a side is index `2 * start + steps` out of `2 * count`, reduced modulo `2 * count` for the side that wraps. This keeps the rule that step 0 is at the top and steps run clockwise in the layout helper, where it already lives.

The distance from the centre to the middle of a chord is the radius times the cosine of half its angle, so `radius * cos(pi * steps / count)`. On a 430 square the radius is 179. The 2-step side of the example has its middle about 126.6 from the centre, and its label lands near (125.5, 125.5), directly on the line. The two 3-step sides have their middles only about 68.5 out, and the badge's radius there is 66, so a label centred on them would be partly hidden.

That is why the distance needs limits. The badge is painted last and covers whatever lies under it, so a label centre must be at least the badge radius plus the label's half width of 9 plus a clearance of 2, which is 77 on the full wheel. The 3-step labels move out to 77, where they still touch their sides. On the outside, a label should stay inside the dots and the current-step ring. With 8 steps the dot diameter is 34, so the outer limit is 179 - 19.04 - 5 - 11, about 144.

The same limits handle lopsided patterns. With hits only at steps 0 and 1 of 8, the layout joins them with a single line, while the pattern has one interval of 1 and one of 7. The cosine for 7 steps is negative, so its label is held at 77, in the middle of the long gap on the opposite side of the wheel. The label for 1 is pulled in from about 165 to about 144. The two numbers cannot land on top of each other, even though both sides share the same line.

On the smallest wheel the two limits cross. A side of 240 gives a radius of 84 and a badge radius of 46.2, so the inner limit is 57.2, while the outer limit for 8 steps is about 49. `std::clamp` is undefined when its lower bound exceeds its upper bound, so I apply the outer limit first with `std::min` and the inner limit last with `std::max`. The badge limit therefore wins. That is the right priority, since the badge would hide a number, whereas a dot's ring at worst crosses the rim of the label.

For the outer limit I use `stepDotDiameter(count) * kCurrentHitScale / 2` rather than the diameters that `stepDots` returns. Those diameters grow by 1.12 when the current step is a hit, so a limit based on them would make some labels shift inwards and outwards during playback. Allowing for the enlarged dot and `kCurrentRingGap` all the time keeps each label fixed for a given pattern and widget size.

I considered printing step numbers on the dots instead. That would tell the user where a hit is, but they would still have to subtract to get the interval, and the wrap would be the most awkward case. It would also put text on the accent fill, which would need a contrast decision for each accent. Labelling the sides answers the actual question and leaves the dots as they are.

Drawing order matters as well. The labels belong inside the existing `!corners.empty()` block, straight after the polygon, so a pattern with fewer than two hits gets none. The dots follow and keep their rings intact on top. The labels depend on the badge radius, which is currently computed only just before the badge is painted, so I move that calculation up beside `radius`. Its formula stays the same, and the badge is still drawn at the end.

For the look, I reuse what the wheel already has: `colors.surface` as the fill, the polygon's accent at 0.45 opacity as a thin outline, and `colors.primaryText` for the digits in an 11-pixel `uiFont`. A diameter of 18 should hold two digits at that size. The comment at the top says the painting code picks only colours and drawing order. That stops being true once label distances are worked out here, so it has to be updated.

A test can render the widget at 430 by 430 with `x..x..x.` and check for the surface fill a few pixels to the side of (125.5, 125.5), away from the digit itself. Rendering the same pattern with different current steps should leave that area unchanged. A pattern with a single hit should show no label, and a 240 square is worth covering, because there the badge limit decides the distance.

@@ -2,8 +2,10 @@
  * Paints the Euclidean pattern on a circle and describes it for screen readers. setContent stores
  * the pattern, current step and texts, rebuilds the accessible description and schedules a
  * repaint. paintEvent takes the radius, the hit polygon and the dot positions from
- * rhythm::Euclid's layout helpers, and itself picks only colours and drawing order. The widget
- * asks for a square of up to kWheelSide through heightForWidth and for at least kMinimumSide.
+ * rhythm::Euclid's layout helpers, and itself picks colours and drawing order. It also labels
+ * each side of the polygon with the number of steps between the two hits it joins, and works out
+ * here how far from the centre each label sits. The widget asks for a square of up to kWheelSide
+ * through heightForWidth and for at least kMinimumSide.
  */
 #include "tools/euclidean/euclid_wheel.h"
 
@@ -15,15 +17,20 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace quorlen {
 
 using rhythm::Euclid::hitPolygon;
+using rhythm::Euclid::kCurrentHitScale;
 using rhythm::Euclid::kCurrentRingGap;
 using rhythm::Euclid::kWheelSide;
 using rhythm::Euclid::Point;
 using rhythm::Euclid::StepDot;
+using rhythm::Euclid::stepDotDiameter;
 using rhythm::Euclid::stepDots;
+using rhythm::Euclid::stepPosition;
 using rhythm::Euclid::wheelRadius;
 
 namespace {
@@ -31,8 +38,70 @@
 constexpr int kMinimumSide = 240;
 // The badge's upper limit; on small wheels it shrinks with the radius instead.
 constexpr double kBadgeDiameter = 132;
+// The round label on each side of the hit polygon, and the space kept around it.
+constexpr double kSideLabelDiameter = 18;
+constexpr double kSideLabelClearance = 2;
+
+// One side of the hit polygon: it leaves the hit at step `start` and reaches the next hit `steps`
+// later, wrapping past the last step.
+struct HitSide {
+    int start;
+    int steps;
+};
 
 QPointF toQt(Point point) { return {point.x, point.y}; }
+
+// The sides in index order. E.g. "x..x..x." gives {0, 3}, {3, 3} and {6, 2}.
+std::vector<HitSide> hitSides(const std::vector<bool>& pattern) {
+    std::vector<HitSide> sides;
+    int step = 0;
+    for (const bool hit : pattern) {
+        if (hit) {
+            // Each hit ends the side that the previous hit began.
+            if (!sides.empty())
+                sides.back().steps = step - sides.back().start;
+            sides.push_back({step, 0});
+        }
+        ++step;
+    }
+    // The last side wraps round to the first hit; `step` is now the step count.
+    if (!sides.empty())
+        sides.back().steps = sides.front().start + step - sides.back().start;
+    return sides;
+}
+
+// How far from the centre a side's label sits: on the middle of the side where there is room,
+// otherwise moved clear of the dots or the badge.
+double sideLabelDistance(int steps, int count, double radius, double badge) {
+    const double reach = kSideLabelDiameter / 2 + kSideLabelClearance;
+    // Negative for a side that spans more than half the circle; the badge limit then applies.
+    const double middle = radius * std::cos(std::numbers::pi * steps / count);
+    // Always allows for an enlarged current hit, so labels hold still during playback.
+    const double dotHalf = stepDotDiameter(count) * kCurrentHitScale / 2;
+    const double farthest = radius - dotHalf - kCurrentRingGap - reach;
+    // On small wheels the limits cross. The badge's wins, because the badge is painted on top.
+    return std::max(badge + reach, std::min(middle, farthest));
+}
+
+void paintSideLabels(QPainter& painter, const std::vector<bool>& pattern, Point center,
+                     double radius, double badge, const QColor& outline,
+                     const SchemeColors& colors) {
+    const int count = static_cast<int>(pattern.size());
+    const double half = kSideLabelDiameter / 2;
+    painter.setFont(uiFont(11, QFont::DemiBold));
+    painter.setBrush(colors.surface);
+    for (const HitSide& side : hitSides(pattern)) {
+        // Counted in half steps, since the middle of an odd side falls between two steps.
+        const int middle = (2 * side.start + side.steps) % (2 * count);
+        const double distance = sideLabelDistance(side.steps, count, radius, badge);
+        const Point at = stepPosition(middle, 2 * count, center, distance);
+        const QRectF box(at.x - half, at.y - half, kSideLabelDiameter, kSideLabelDiameter);
+        painter.setPen(QPen(outline, 1));
+        painter.drawEllipse(box);
+        painter.setPen(colors.primaryText);
+        painter.drawText(box, Qt::AlignCenter, QString::number(side.steps));
+    }
+}
 
 } // namespace
 
@@ -86,6 +155,8 @@
     const double side = std::min({double(width()), double(height()), kWheelSide});
     const Point center{width() / 2.0, height() / 2.0};
     const double radius = wheelRadius(side, side);
+    // E.g. a radius of 100 gives min(132, 110) / 2 = 55 as the badge's radius.
+    const double badge = std::min(kBadgeDiameter, radius * 1.1) / 2;
 
     painter.setPen(QPen(guide, 1));
     painter.setBrush(Qt::NoBrush);
@@ -101,6 +172,9 @@
             QPen(withOpacity(m_accent, 0.45), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(withOpacity(m_accent, 0.07));
         painter.drawPolygon(polygon);
+        // Painted before the dots, so the current-step ring stays whole on small wheels.
+        paintSideLabels(painter, m_pattern, center, radius, badge, withOpacity(m_accent, 0.45),
+                        colors);
     }
 
     // Dots are painted after the polygon so they cover its corners.
@@ -118,8 +192,6 @@
         }
     }
 
-    // E.g. a radius of 100 gives min(132, 110) / 2 = 55 as the badge's radius.
-    const double badge = std::min(kBadgeDiameter, radius * 1.1) / 2;
     painter.setPen(QPen(guide, 1));
     // Painted last, the badge covers the middle of the polygon.
     painter.setBrush(colors.surface);
